FILE.children does not always describe the windows that are really inside the preview parent. After the handle is published, a report left by an earlier run can still be read. A window that disappears while it is being examined gets a line with no class name and a meaningless rectangle. A long list is cut off in the middle of a line, and a report whose writing failed still replaces the good one. Scenarios judge the preview by this file, so it should hold whole lines about existing windows, and be fresh by the time the handle appears.

The scenarios learn about the preview only through FILE.children, so a wrong report there leads straight to a wrong verdict. I see four ways in which the present code can put something untrue in that file or leave it there. They sit in different functions, but they all break the same promise, so I treat them as one piece of work.

The first is the order of events at startup. WinMain writes the handle with WriteWhole and only then calls SetTimer with 200 milliseconds, and the report is written only in the WM_TIMER branch of ParentProc. If the same path was used before, the old FILE.children is still there when the new handle appears. A scenario that reads the handle and looks at the children at once sees the windows of the previous run, and may conclude that the preview is already up.

The second is in AddChild. The windows it examines probably belong to another process, the screensaver, so one of them can be destroyed between the enumeration and the questions about it. The results of GetClassNameA and GetWindowRect are ignored, so name stays empty and rect stays all zeros. MapWindowPoints then converts those zeros from screen to client coordinates. If the client area begins at screen position 44, 70, the line reads as an empty name followed by -44 -70 -44 -70, which describes no window at all.

The third is the fixed array of 4096 characters in Report. The snprintf call cannot overrun it, but it cuts the text wherever the space ends. Take children that each give the line "ChildClass 0 0 152 112", which is 23 characters with its newline. After 178 of them, 4094 characters are used, and the 179th contributes only the letter C. Any later child contributes nothing, and the reader has no sign that the list is incomplete. So many children are unlikely in a small preview, but a runaway saver that keeps creating windows is just what a scenario ought to catch.

The fourth is in WriteWhole. Its comment says that a reader never sees half of the text, and the rename does ensure that while the writing succeeds. However, the results of fputs and fclose are dropped, so on a full disk a short or empty partial file is renamed over the good one. An empty report is also what a parent without children produces, so the failure would look like a valid answer.

For the startup order, I move the enumeration and the writing into a helper, ReportChildren, which both the timer branch and WinMain call. WinMain calls it just before it writes the handle, when reportPath is already filled in. Deleting the old file would also remove the stale data, but a reader would then have to cope with a missing file for up to the first tick. Writing a real report gives the format that the reader already knows, and the parent normally has no children yet, so the file is simply empty. A parent without children already gives an empty file at each tick, so this is not a new form of content.

In AddChild, I skip the window when either call fails, and still return TRUE. Returning FALSE would stop EnumChildWindows and lose the remaining children because one of them vanished. Both results need checking, since the window can also disappear after its class name has been read. With the example above, the line of the vanished window is absent, and the lines of its neighbours are unchanged.

For the length, I make text a std::string rather than choosing a larger array, because a larger array only moves the point where the cut happens. The 179 children of the example then give 179 whole lines, 4117 characters in all. The numbers go through a small buffer of 64 characters, which is ample for four long values of at most 11 characters each with their spaces and newline. I also raise the class name buffer from 128 to 257, because a class name may have 256 characters and a shortened name would be another kind of cut. The line format stays the same, with the name and then left, top, right and bottom. The strlen call goes away, so the string header takes the place of cstring.

In WriteWhole, I keep the result of fputs and check fclose as well, since buffered text may reach the disk only on closing. On failure, the partial file is removed and the previous file stays. For the periodic report, that means the last good text remains until a later tick succeeds. The function still returns nothing, so a failed write does not end the program, just as a failed fopen does not today.

A test should put an old line in FILE.children, start the parent, wait for the new handle and check that the old line is gone. A second one could create 179 children and count complete lines. The vanishing window is a race and hard to provoke on purpose, so there I would only check that no line starts with a space. The opening comment must also change, because it says that reports come only every fifth of a second.

@@ -1,17 +1,18 @@
 // A stand-in for the little preview box of Windows' screensaver settings,
 // for the end-to-end scenarios of mottler.scr /p: a top-level window whose
 // client area is the size asked for, whose handle, in decimal as Windows
-// passes it, goes to the file named by the first argument. Every fifth of a
-// second, FILE.children tells the windows inside it: a line each, the class
-// name and the rectangle in the client area's coordinates (Wine shows no
-// pixels of another process's window inside this one, so this is what can
-// be seen of it there). Closing the window ends it.
+// passes it, goes to the file named by the first argument. Just before that,
+// and then every fifth of a second, FILE.children tells the windows inside
+// it, so that whoever has the handle does not meet the report of an earlier
+// run: a line each, the class name and the rectangle in the client area's
+// coordinates (Wine shows no pixels of another process's window inside this
+// one, so this is what can be seen of it there). Closing the window ends it.
 // Usage: preview-parent.exe FILE [WIDTH HEIGHT]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,7 @@
 char reportPath[MAX_PATH];
 
 // Writes `text` whole under another name, then renames it: a reader never
-// sees half of it.
+// sees half of it. If the writing fails, what `path` held before stays.
 void WriteWhole(const char* path, const char* text) {
     char partial[MAX_PATH + 8];
     std::snprintf(partial, sizeof partial, "%s.part", path);
@@ -27,34 +28,47 @@
     if (out == nullptr) {
         return;
     }
-    std::fputs(text, out);
-    std::fclose(out);
+    const bool written = std::fputs(text, out) != EOF;
+    // Closing flushes, so it can fail where fputs did not.
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(partial);
+        return;
+    }
     MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 struct Report {
     HWND parent;
-    char text[4096];
+    std::string text;
 };
 
+// Adds the line of one window. A window of another process can be gone by
+// the time it is asked about: it gets no line, and the others still do.
 BOOL CALLBACK AddChild(HWND child, LPARAM context) {
     auto* report = reinterpret_cast<Report*>(context);
-    char name[128] = "";
-    GetClassNameA(child, name, sizeof name);
+    char name[257] = "";
     RECT rect{};
-    GetWindowRect(child, &rect);
+    if (GetClassNameA(child, name, sizeof name) == 0 || !GetWindowRect(child, &rect)) {
+        return TRUE;
+    }
     MapWindowPoints(nullptr, report->parent, reinterpret_cast<POINT*>(&rect), 2);
-    const std::size_t used = std::strlen(report->text);
-    std::snprintf(report->text + used, sizeof report->text - used, "%s %ld %ld %ld %ld\n", name, rect.left,
-                  rect.top, rect.right, rect.bottom);
+    char place[64];
+    std::snprintf(place, sizeof place, " %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    report->text += name;
+    report->text += place;
     return TRUE;
+}
+
+// Writes the windows now inside `window` to the report file.
+void ReportChildren(HWND window) {
+    Report report{window, ""};
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&report));
+    WriteWhole(reportPath, report.text.c_str());
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kReportTimer) {
-        Report report{window, ""};
-        EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&report));
-        WriteWhole(reportPath, report.text);
+        ReportChildren(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -92,6 +106,8 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
     std::snprintf(reportPath, sizeof reportPath, "%s.children", __argv[1]);
+    // The report goes first: the handle tells the reader that both are fresh.
+    ReportChildren(window);
     WriteWhole(__argv[1], handle);
     SetTimer(window, kReportTimer, 200, nullptr);
     MSG message;
